The character state machine stack is written inside the character's chunk, yet the stack tests load it only from files without chunks. Please cover loading with a chunk open: a saved stack should come back whole and use up exactly its chunk, and a stack that runs past the chunk's end should be refused, even when readable bytes follow. Otherwise a load could take another record's data for state machine names unnoticed.

The header of X_CharacterStateMachineStack says that save writes inside the character's chunk and opens no chunk of its own. The tests here write and read the stack in a bare O_MemoryFile, where the end of the data is the only limit. The round-trip test ends by checking that the value 9 behind the stack is read correctly, which shows that load stops in the right place in a flat file. It says nothing about a load with a chunk open, although that is how a save game uses the stack.

The first case I want is a round trip. It saves a stack of Idle and GoTo between createChunk and closeChunk and writes 9 behind the chunk. After openChunk and load, the entries must match and getBytesLeft must give 0. With 4-byte values and strings stored as a length plus text, the body is a tag, a count and two names of 8 bytes each, so 24 bytes in all. Checking for 0 right after load matters, because skipChunk moves to the chunk's end wherever the position stands and would therefore hide a load that read too little. The 9 read after skipChunk then shows that the reader continues correctly behind the chunk.

The second case is the refusal. A count of 0x40000000 would be a poor input here, since it exceeds the whole file as well and cannot show which limit stopped the load. I announce 2 entries instead, put only Idle in the chunk and write GoTo directly behind it. After the tag and the count, 8 bytes are left in the chunk, so a count of 2 can still pass a check that assumes at least 4 bytes per string. Idle uses up those 8 bytes, and the second name then has none left. A load that ignored the chunk would find a well-formed GoTo there and accept Idle and GoTo without complaint, because isDefined knows both names.

For that input I expect O_MemoryFileException_ShortRead, which the memory file's header defines as too few bytes left in the file or the open chunk. EXPECT_THROW can name the pointer type, because exceptions in this program are thrown as pointers. The stack starts as Patrol, a name that does not occur in the data, so comparing the entries afterwards also reveals a partial overwrite.

I write both cases as separate tests, because each needs its own steps around the chunk. Both use one shared identifier constant, whose value is arbitrary as long as the writer and the reader agree on it. The production code probably needs no change, since its header already promises this behaviour. The tests pin that promise for the way in which the stack is really stored.

@@ -192,6 +192,32 @@
     file >> after;
     EXPECT_EQ(entriesOf(loaded), (std::vector<std::string>{"Idle", "Retreat", "SingleJump"}));
     EXPECT_EQ(before, 7);
+    EXPECT_EQ(after, 9);
+}
+
+// Stands for the character's chunk, which holds the stack in a save game. Any identifier would do.
+constexpr unsigned kChunkId = 0x100;
+
+TEST(XCharacterStateMachineStackTest, aStackSavedInsideAChunkLoadsBackAndUsesUpTheChunk)
+{
+    Stack saved("Idle");
+    saved.push("GoTo");
+    O_MemoryFile file;
+    file.createChunk(kChunkId, 1);
+    saved.save(file);
+    file.closeChunk();
+    file << 9;
+
+    Stack loaded("Patrol");
+    file.seek(0, O_MemoryFile::kSeekBegin);
+    file.openChunk(kChunkId);
+    loaded.load(file, isDefined);
+    EXPECT_EQ(entriesOf(loaded), (std::vector<std::string>{"Idle", "GoTo"}));
+    // Checked before skipChunk, which would hide a load that stopped too early.
+    EXPECT_EQ(file.getBytesLeft(), 0u);
+    file.skipChunk();
+    int after = 0;
+    file >> after;
     EXPECT_EQ(after, 9);
 }
 
@@ -294,4 +320,21 @@
     }
 }
 
+TEST(XCharacterStateMachineStackTest, aStackThatRunsPastItsChunkIsRefusedThoughTheFileGoesOn)
+{
+    O_MemoryFile file;
+    file.createChunk(kChunkId, 1);
+    file.writeTag(O_MemoryFile::kTagList);
+    file << 2 << std::os("Idle");
+    file.closeChunk();
+    // A load that ignored the chunk's end would take this for the second entry and succeed.
+    file << std::os("GoTo");
+
+    file.seek(0, O_MemoryFile::kSeekBegin);
+    file.openChunk(kChunkId);
+    Stack stack("Patrol");
+    EXPECT_THROW(stack.load(file, isDefined), O_MemoryFileException_ShortRead*);
+    EXPECT_EQ(entriesOf(stack), std::vector<std::string>{"Patrol"});
+}
+
 } // namespace
